Fix how the Sketch page's texture view lays out its top row. In a narrow panel the texture depth runs one or two pixels into the section buttons, because the space between the two depths is not fully counted. The depths should keep clear of the section buttons and of each other, and stay where they are when the row is wide. A layout pass also makes the two movement toggles and the pace box visible regardless of the view, and it is what corrects the mapping button's caption. Placing controls should change neither visibility nor captions.

The fault that shows on screen is in the arithmetic of `layoutSketchPage`. The row is filled from both ends: the section buttons from the left, ending at `x`, and the drop-down button at the right. What is left is shared by `pitchDepth` and `textureDepth`. Each gets `half`, computed as the free width minus 2, divided by 2. After placing the pitch depth, however, the code takes another 4 pixels off `r` as a gap. Two of those 4 pixels are never budgeted, so the texture depth ends up too far left.

Take a row that starts at 0 and is 400 wide, with the section buttons ending at 150. The drop-down takes 62 and the gap beside it 4, so `r` is 334. `half` is (334 - 150 - 2) / 2, which is 91. Pitch goes from 243 to 334, `r` drops to 239, and texture goes from 148 to 239. The section buttons end at 150, so the last one and the texture depth share 2 pixels. With an odd free width the integer division hides one of them, and the overlap is 1 pixel.

The cap of 150 hides this in a wide panel. In the 600 wide example that the present comment works through, `half` is 191, both depths are cut to 150, and texture starts at 230, far from the buttons. Only when the free width between `x` and `r` falls below 304 does the missing space matter, which is why the code looks correct at a comfortable size.

The smallest repair would be to subtract 4 instead of 2. That removes the overlap, but it leaves the texture depth touching the last section button, while the row keeps 4 pixels at its other two joints, between the depths and before the drop-down. I prefer one gap for all three places. So the space handed to the depths starts 4 pixels after `x` and ends 4 pixels before the drop-down, and the gap between the depths comes out of it before it is halved.

With that rule the 400 wide row has space from 154 to 334, which is 180 pixels. Taking 4 off and halving gives 88. Pitch goes from 246 to 334 and texture from 154 to 242, so there are 4 clear pixels on each side of the texture depth. The 600 wide row has space from 154 to 534, half of what remains is 188, and the cap brings it to 150. Pitch then takes 384 to 534 and texture 230 to 380, exactly as now. When the cap does not apply, a depth loses at most 3 pixels, and that is the price of the clear space.

I want the split in a small file-local function that works on a `juce::Rectangle<int>`, instead of more bookkeeping on `r`. The present code keeps `r` relative to `k.getX()` while `x` is absolute, and it converts between the two in several expressions. That mixture is probably how the 2 and the 4 drifted apart. `removeFromRight` consumes the width and the gap in the same steps that place the rectangles, so a gap cannot be taken without being counted. The row height, the drop-down width, the cap and the gap get names, since the gap is now used in four places and must be the same number in each.

Very narrow rows need care. The present outer `std::max` turns a negative `half` into zero width, and `std::clamp` with a lower bound of 0 does the same job. If the section buttons reach past the right end of the free space, the left edge has to be limited to that end, otherwise an empty rectangle would sit over the drop-down or beyond it. `removeFromRight` never takes more than the rectangle has, so a row narrower than 62 still gives its whole width to the drop-down, as `std::min(k.getWidth(), 62)` does today.

The second fault is at the end of the same function, which calls `setVisible(true)` on `objectTextureToggle`, `pitchToggle` and `paceBox` without asking which view is open. `showSketchPage` sets those three flags from `textureView`. If a layout runs while another view is open, the flags are turned back on behind its back. The three controls are options of the drop-down, so a closed drop-down probably hides the effect, but that rests on `WorkshopOptions` and not on this code. The calls are also unnecessary in the texture view, because `showSketchPage` already shows the controls there.

I considered guarding those calls with the same `textureView` condition. That would keep two places deciding one thing, and they would have to be kept in step. Dropping them leaves the decision with `showSketchPage`, and a short comment there says that the layout relies on it.

The caption of `sketchSection` has the same shape of problem. It is styled with `pageText::texture`, the caption that `textureSection` also carries, and the click handler chooses between two captions. The layout then overwrites the result with `pageText::xyMapping`. The button is seen only in the texture view, where it opens the mapping view, so only one caption is ever right. Giving it that caption when it is built makes the handler's choice and the layout's correction pointless. The `paperSection` property moves to the same place, matching how `textureSection` gets it. `styleSection` receives the new caption directly, so I still have to check whether it uses that text for anything besides the button's label.

The click handler keeps flipping `xyMapping` and calling `updateVisibility`. Nothing about which view opens changes, and the signature of `layoutSketchPage` stays, so `SoundPanel.cpp` goes on calling it with `content` as before.

A test should pin the 400 and 600 wide rows, or any two widths on either side of the cap, and assert that the texture depth starts at least 4 pixels after the last section button and ends 4 pixels before the pitch depth. A row too narrow for the depths should give both zero width, with neither reaching into the drop-down. A resize in the mapping view should leave the two toggles and the pace box hidden, and the mapping button should read `pageText::xyMapping` before any layout has run.

@@ -26,6 +26,33 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+// The measures of the texture view's top row: its height, the width of the drop-down's button and
+// the most a depth gets.
+constexpr int sketchRowHeight = 26;
+constexpr int sketchMoreWidth = 62;
+constexpr int sketchDepthWidth = 150;
+// The space kept on both sides of the depths and between them.
+constexpr int sketchRowGap = 4;
+
+struct SketchDepthBounds
+{
+    juce::Rectangle<int> texture, pitch;
+};
+
+// Places the two depths at the right end of the space left for them, pitch outermost. They are
+// equally wide, and the gap between them is taken off before the space is halved, so the texture
+// depth never starts left of the space. Without enough room both get zero width.
+SketchDepthBounds placeSketchDepths(juce::Rectangle<int> space)
+{
+    const int width = std::clamp((space.getWidth() - sketchRowGap) / 2, 0, sketchDepthWidth);
+    const auto pitch = space.removeFromRight(width);
+    space.removeFromRight(sketchRowGap);
+    return {space.removeFromRight(width), pitch};
+}
+} // namespace
+
 // Builds the texture view's controls from the values already in model, ties them to their
 // parameters and adds them hidden; showSketchPage later decides what is seen. Fields must exist
 // before they are bound, and sketchOptions must exist before controls are handed to it.
@@ -86,14 +113,16 @@
     addChildComponent(paceBox);
     bindCombo(paceBox, "pace");
 
-    styleSection(sketchSection, pageText::texture, "sketch-page");
+    // The button is seen only in the texture view and names the view it opens, so its caption is
+    // set once.
+    styleSection(sketchSection, pageText::xyMapping, "sketch-page");
+    sketchSection.getProperties().set("paperSection", true);
     sketchSection.setTooltip(pageText::xyMappingHelp);
     sketchSection.onClick = [this]
     {
         // Flipping to the mapping view hides this button as well, so the way back is
         // gestureEditor's onShowTexture callback, set in buildPageEditors.
         xyMapping = !xyMapping;
-        sketchSection.setButtonText(xyMapping ? pageText::xyMapping : pageText::texture);
         updateVisibility();
     };
     addChildComponent(sketchSection);
@@ -190,6 +219,7 @@
     // page.
     if (!textureView)
         sketchOptions->close();
+    // The layout leaves these three flags alone, so a resize in another view does not show them.
     objectTextureToggle.setVisible(textureView);
     pitchToggle.setVisible(textureView);
     paceBox.setVisible(textureView);
@@ -216,32 +246,25 @@
 }
 
 // Lays out one top row, at most 26 px high: section buttons from the left, the drop-down at the
-// right edge, then the pitch and texture depths placed from right to left in between.
+// right edge, then the pitch and texture depths placed from right to left in between. It only
+// places controls: captions come from buildSketchPage and visibility from showSketchPage.
 void SoundPanel::layoutSketchPage(juce::Rectangle<int> k)
 {
-    const auto row = k.withHeight(std::min(k.getHeight(), 26));
-    sketchSection.setButtonText(pageText::xyMapping);
-    sketchSection.getProperties().set("paperSection", true);
+    const auto row = k.withHeight(std::min(k.getHeight(), sketchRowHeight));
     std::array<juce::Button*, 2> sections{&sketchSection, &textureSection};
     const int x = WorkshopSurface::sections(row, sections);
 
-    const int moreWidth = std::min(k.getWidth(), 62);
-    sketchOptions->setBounds(k.getRight() - moreWidth, row.getY(), moreWidth, row.getHeight());
-    int r = k.getWidth() - moreWidth;
-    r -= std::min(r, 4);
-    // Each depth gets up to half of the free space, capped at 150 px. With k at 0, 600 wide, and
-    // sections ending at 150, r is 534 and half is 191, so pitch takes 384 to 534 and texture 230
-    // to 380. In a narrow panel half can turn negative, which the outer max turns into zero width.
-    const int half = (r - (x - k.getX()) - 2) / 2;
-    const int pw = std::max(0, std::min({half, r, 150}));
-    pitchDepth->setBounds(k.getX() + r - pw, row.getY(), pw, row.getHeight());
-    r -= pw;
-    r -= std::min(r, 4);
-    const int tw = std::max(0, std::min({half, r, 150}));
-    textureDepth->setBounds(k.getX() + r - tw, row.getY(), tw, row.getHeight());
-    objectTextureToggle.setVisible(true);
-    pitchToggle.setVisible(true);
-    paceBox.setVisible(true);
+    auto space = row;
+    sketchOptions->setBounds(space.removeFromRight(sketchMoreWidth));
+    space.removeFromRight(sketchRowGap);
+    // With k at 0 and sections ending at 150, a width of 600 leaves 154 to 534: both depths reach
+    // their cap, pitch takes 384 to 534 and texture 230 to 380. A width of 400 leaves 154 to 334,
+    // so pitch takes 246 to 334 and texture 154 to 242. The min keeps the depths off the drop-down
+    // when the sections alone fill the row.
+    const int left = std::min(space.getRight(), x + sketchRowGap);
+    const auto depths = placeSketchDepths(space.withLeft(left));
+    pitchDepth->setBounds(depths.pitch);
+    textureDepth->setBounds(depths.texture);
 }
 
 // Draws the grid first and then either the hint or the stored sketch, both inside the same plot
